The tests of the bare consent service pin down what loading a stored record does, including unreadable ones, but they do not do the same for reloading a stored record. Reloading is the operation that must also bring the list of open consents up to date, so a fault there could ask a player again or skip a question. Cover reloads for the stored records already tested and for the service's own saved text.

The case loop ends by checking that the list is still the `listBefore` object, with the message "loading does not recompute the list", and that one line is logged exactly when `c.errorLogged` is set. Those expectations describe the first load. `ReloadSaveDataWrapper` has a different contract: it reads a record as `LoadSaveDataWrapper` does, takes fresh answers when there is none, and then recomputes the unanswered list. That last step is what the consent prompt depends on after the save manager re-reads the game, so it deserves the same range of records on a service without a Core.

Each case already carries the text, the two expected answers and the logging expectation, so I reuse the loop instead of writing a second table that could drift from the first. The expected list needs no new column either, because it follows from `c.gdpr` and `c.age`: a type is open when its answer is Undefined, with GDPR before AgeRestricted. I use a second service, `reloaded`, because the first one already holds the answers of the case, and a reload that did nothing would go unnoticed in those answers. Clearing `log.lines` beforehand lets the reload be held to the same count of one or zero lines.

The new service accepts both consents first, so its list is empty before the reload. Take `{"GdprAccepted":0}` as the record. Today the loop establishes Denied and Undefined after a load and an unchanged list object. With the reload added, it also expects Denied and Undefined in `reloaded`, and a list holding just AgeRestricted. For `not json` both answers become Undefined, the list must hold both types, and one line must be logged. The weak case is a record that answers both questions: its expected list is empty, which is also how the list starts, so that case alone does not prove a recomputation.

The save handler test closes that gap from the other side. At its present end both answers are unset and both types are open. From there I deny AgeRestricted, keep the text from `GetSaveData` in a wrapper, reset with `std::nullopt`, and reload the kept wrapper. The list must then shrink from two types to GDPR alone. I choose a denial on purpose, since it is an answer and must not come back as Undefined. The check that the answer is Undefined after the reset shows that the final Denied comes from the text and not from leftover state.

I leave two things unasserted. One is whether a reload raises `ConsentChanged`, because the contract ties that event to `SetConsentStatus` and says nothing clear about reloads. The other is whether the list object is a new one when its contents are equal; comparing contents is enough here. Only the tests need to change, since the service is already documented to behave this way.

@@ -206,6 +206,23 @@
         // AgeRestricted from the call before it.
         EXPECT_EQ(s.service->GetNecessaryConsent(), listBefore) << "loading does not recompute the list";
         EXPECT_EQ(log.lines.size(), c.errorLogged ? 1U : 0U) << log.Text();
+
+        // A reload reads the same text by the same rules, but recomputes the list afterwards. Both
+        // questions are answered first, so the list starts empty and any type found in it later
+        // was put there by the reload.
+        log.lines.clear();
+        Standalone reloaded;
+        reloaded.service->SetConsentStatus(ConsentTypes::GDPR, true);
+        reloaded.service->SetConsentStatus(ConsentTypes::AgeRestricted, true);
+        ASSERT_TRUE(reloaded.service->GetNecessaryConsent()->empty());
+        reloaded.service->ReloadSaveDataWrapper(SaveDataWrapper(c.data, 99));
+        EXPECT_EQ(reloaded.service->GdprAccepted(), c.gdpr);
+        EXPECT_EQ(reloaded.service->AgeRestrictedAccepted(), c.age);
+        List stillOpen;
+        if (c.gdpr == ConsentStatus::Undefined) stillOpen.push_back(ConsentTypes::GDPR);
+        if (c.age == ConsentStatus::Undefined) stillOpen.push_back(ConsentTypes::AgeRestricted);
+        EXPECT_EQ(*reloaded.service->GetNecessaryConsent(), stillOpen) << "reloading recomputes the list";
+        EXPECT_EQ(log.lines.size(), c.errorLogged ? 1U : 0U) << log.Text();
     }
 }
 
@@ -225,6 +242,18 @@
     // The extra parentheses keep the macro from splitting its argument at the comma inside the
     // braces.
     EXPECT_EQ(*s.service->GetNecessaryConsent(), (List{ConsentTypes::GDPR, ConsentTypes::AgeRestricted}));
+
+    // The service's own text brings a refusal back as an answer: after the reload only the
+    // question that was never answered is open. The reset in between makes sure that the answer
+    // comes from the text.
+    s.service->SetConsentStatus(ConsentTypes::AgeRestricted, false);
+    const SaveDataWrapper own(s.service->GetSaveData(), s.service->SaveDataVersion());
+    s.service->ReloadSaveDataWrapper(std::nullopt);
+    ASSERT_EQ(s.service->AgeRestrictedAccepted(), ConsentStatus::Undefined);
+    s.service->ReloadSaveDataWrapper(own);
+    EXPECT_EQ(s.service->GdprAccepted(), ConsentStatus::Undefined);
+    EXPECT_EQ(s.service->AgeRestrictedAccepted(), ConsentStatus::Denied);
+    EXPECT_EQ(*s.service->GetNecessaryConsent(), List{ConsentTypes::GDPR});
 }
 
 // --- Inside a booted Core --------------------------------------------------------------------
